The send tests make their calls from a single thread, one after another, so at most one sender is ever waiting on a window. Add coverage for several threads sending to the same window. Each thread must get the answer to its own message. If the window closes while they all wait, each must be released with a failure. Otherwise a mixed-up answer or a stranded sender would go unnoticed.

The loop in the cross-thread send test calls SendMessageW fifty times from the test's own thread and checks that each value comes back doubled. Since a send blocks until it is answered, message 2 is sent only after message 1 has returned. At most one sender is therefore waiting at any moment. An implementation that kept a single answer slot per window, or that woke just one waiter on close, would still pass this loop.

I want one helper that starts a number of threads, has each send WM_USER with its own wParam, and collects the answer and the last error for each. The last error has to be read on the sending thread, straight after the call, because as on Windows it probably belongs to the calling thread. Every result starts at -1, so a 0 in the results can only come from SendMessageW. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins, so no lock is needed.

For the answers, the existing test is the right place, because its handler already returns twice the wParam. With four senders the wParams are 1 to 4, so the expected answers are 2, 4, 6 and 8 in that order. Today's loop would see 2 for wParam 1 even if answers could cross between threads, because no other thread is asking. With the new check, a sender of 1 that received 4 fails. This part does not force the four sends to overlap. It only makes that likely, and the expected values hold whichever order the messages arrive in.

The close case does need certainty, so it gets its own test using SignalReceiver. The body takes four permits from posted before it closes the window. Each send probably queues exactly one task and so gives one permit, which means all four messages are pending when close() runs. Should a send ever give more than one permit, a late sender would meet a dead handle and should report the same failure, so the expectations would still stand. All four senders must get 0 with ERROR_INVALID_WINDOW_HANDLE, and handled must stay 0. The handler returns ++handled, so an answer of 1 or more would show that a message ran after all.

I considered letting a handler close the window while other messages wait, but then which sender gets the answer depends on arrival order, and the test would also rest on how a pump treats the remaining tasks. Closing from the body keeps the outcome the same for every sender. If a sender were never released, the join in the helper would hang instead of failing an expectation, which is still a visible failure. Only tests and their helper change, so the existing checks keep their meaning.

@@ -93,6 +93,21 @@
     std::vector<QueueReceiver::Op> m_log;
 };
 
+// Sends WM_USER to h from count new threads, with wParam 1, 2, ..., and returns each sender's answer
+// and last error in that order. The error is read on the sending thread, right after the call.
+std::vector<std::pair<LRESULT, DWORD>> send_together(HWND h, size_t count) {
+    // -1 is an answer that no test expects, so a 0 can only come from SendMessageW.
+    std::vector<std::pair<LRESULT, DWORD>> results(count, {-1, 0});
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < count; ++i)
+        senders.emplace_back([&results, h, i] {
+            LRESULT answer = SendMessageW(h, WM_USER, i + 1, 0);
+            results[i] = {answer, GetLastError()};
+        });
+    for (std::thread& t : senders) t.join();
+    return results;
+}
+
 } // namespace
 
 // ---- Posting ----
@@ -216,6 +231,9 @@
     EXPECT_EQ(GetWindowThreadProcessId(ui.hwnd(), nullptr), ui.tid());
     // Starts at 1 because 0 * 2 would look like the 0 of a failed send.
     for (WPARAM i = 1; i <= 50; ++i) EXPECT_EQ(SendMessageW(ui.hwnd(), WM_USER, i, 0), (LRESULT)i * 2);
+    // With several senders, each gets the answer to its own message.
+    auto results = send_together(ui.hwnd(), 4);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].first, (LRESULT)(i + 1) * 2);
     EXPECT_EQ(ran.load(), ui.tid());
 }
 
@@ -236,6 +254,25 @@
     // answer would be 1.
     EXPECT_EQ(SendMessageW(ui.hwnd(), WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    ui.stop();
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(WindowSend, EveryWaitingSenderFailsWhenTheWindowCloses) {
+    constexpr size_t count = 4;
+    std::atomic<int> handled{0};
+    UiThread<SignalReceiver> ui(
+        [&](SignalReceiver& r) { r.on_message = [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; }; },
+        [](SignalReceiver& r) {
+            // One permit per sender, so all the messages are pending when the window closes.
+            for (size_t i = 0; i < count; ++i) r.posted.acquire();
+            r.close();
+            r.pump(0);
+        });
+    for (auto& [answer, error] : send_together(ui.hwnd(), count)) {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(error, (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    }
     ui.stop();
     EXPECT_EQ(handled.load(), 0);
 }
